The checks on the grouped reports in the documentation examples (denied requests per user and their domains, requests per category, staff requests in detail, traffic by group) can pass on a wrong table. A group written twice while another is absent goes unnoticed, and so does a domain repeated in a user's sub-report. These checks should require each expected group in exactly one row with the right counts. A failure should say which group and which field is wrong. A report table that cannot be opened should fail under its path, and the comparison should have tests that need no database.

The grouped report tests compare a table with counts made from the request records. For the root tables they first require that `root.size()` equals the number of expected groups, and then they look up each row's own group and compare the columns. Both steps are reasonable, but together they do not prove that the rows are the expected groups. The row count says how many rows there are, and the lookup says that each row is correct for the name it carries. Neither says that the names differ.

Take the traffic table with three expected groups, `admins`, `guests` and `staff`. Suppose the table holds `guests`, `staff` and `staff` again, each with correct sums. The size check compares 3 with 3. `groups.count(row[1])` is true for every row, and all four sums match because the repeated row is a faithful copy. The present lines pass, although `admins` has no row at all. The user, category and staff root checks have the same shape and therefore the same hole.

The per-domain check in the denied report has a different form of the problem. It fills a map named `got` with `got[s.at(48)] = num(s, 9)` and compares that map with the expected one. Two rows for one domain collapse into one entry, and the later row wins. A sub-report holding `example.co.uk` twice with the count 5 gives the same `got` as a sub-report holding it once, so a repeated domain never shows.

What a grouping promises is one row per group, so the comparison should state exactly that. There are three conditions: no row names an unknown group, no group has two rows, and no group lacks a row. If all three hold, the number of rows necessarily equals the number of groups. The separate size comparisons for these tables then add nothing and can give way to the stronger check without losing anything.

The smallest repair would be a `std::set` of seen names in each test. I decide against it because five loops would each need the same bookkeeping, and the domain check would need it inside another loop. The promise is the same everywhere, so one function should hold it: `group_faults`, which takes the rows, the field id of the group name, the expected sums per group and the field ids to compare.

I want the function to return text instead of raising gtest failures itself. `SuiteRun` already keeps its `failure` as a string that is compared with the empty string, so the convention is familiar here. A returned text can be asserted at the call site, where gtest reports the line of the test that failed. It also lets the function be tested directly: a test can hand it a bad table and expect an exact answer, which would be awkward if the function failed the running test.

The expected side needs one form for every caller. `Sums` already accumulates hits, allowed, denied and bytes, but the denied report counts in plain `long long` maps and the categories are keyed by `unsigned`. I move both to maps from a name to `Sums`. In the denied report only denied requests are added, so `hits` there is the number of denied requests, which is what field 9 is compared with today. Category keys become decimal text, which matches the way `Row` holds numbers.

To go from a field id to a sum I give `Sums` a `column` method. It uses the `FIELD_` macros of `record.h`: 9 and 33 give `hits`, 10 and 11 give `allowed` and `denied`, and 65 and 66 give the bytes. An id without a sum must not slip through. `num` answers -1 for a column the row lacks, so a silent -1 from `column` could match it. `column` therefore records a test failure before it returns -1.

With the new comparison, the example of `guests`, `staff` and `staff` gives `staff: 2 rows` and `admins: no row`. The repeated domain gives `example.co.uk: 2 rows`, and the assertion adds the user whose sub-report it is. A wrong sum names its group, the field id, the value found and the value wanted. A column that is absent reads as missing instead of appearing as -1. All faults of a table arrive in one message.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters in one place. The staff test goes on to call `staff.at` with the user of each row, which throws for an unknown user, so there the comparison has to stop the test. In the denied test `domains` is read with the subscript operator, which is harmless for an unknown user, and the domain results are still useful when the root is wrong. The category test only goes on to check the order of the rows. Those two, and the traffic test, can continue after a fault.

The traffic test reads its rows through the MySQL client and not through `read_table`. I turn each result row into a `Row` keyed by the field ids in the order of the selected columns, so the same comparison applies. This also deals with SQL NULL: today each of the six values goes straight into a `std::string`, and a null pointer is not valid there. Skipping a null value leaves the column out, and it is then reported as missing. The date of every row is still compared with the start of the hour.

`read_table` deserves a small change alongside. When `table_open` gives null it returns no rows, so a table that cannot be opened looks the same as an empty one. With the new comparison that would read as every group lacking a row, which points to the wrong cause. Recording a failure that contains the path makes the cause plain, and the function still returns the empty list so that the caller proceeds as before.

The order checks stay where they are. `group_faults` deliberately accepts rows in any order, because order is a separate promise of a definition. The denied and category tests keep their loops comparing field 9 with the row before. The top users and hourly tests probably need nothing here, since a ranked table with folded rows and a table with one row per hour in sequence are different shapes from a plain grouping. I would rather not force them through this function.

The tests of the comparison itself use two small groups made with `make`, and they need no daemon or database. They should pin down that correct rows pass in either order, and that a repeated group with another absent is caught even though the row count is right. They should also cover a lone missing group, an unknown group, a wrong count and a missing column, each with its exact text. The real reports should satisfy the stricter checks, because a summary by a field yields one row for each value of that field.

@@ -176,7 +176,10 @@
 std::vector<Row> read_table(const std::string &path) {
   std::vector<Row> rows;
   TABLE *t = table_open(TABLE_READ, nullptr, path.c_str(), nullptr, 0, 0);
-  if (!t) return rows;
+  if (!t) {
+    ADD_FAILURE() << "cannot open the report table " << path;
+    return rows;
+  }
   while (table_read_record(t) == -1) {
     Row r;
     for (RECORD *e = t->rec; e->type; e++) {
@@ -205,7 +208,80 @@
     in += q.in;
     out += q.out;
   }
+  // What a report's column of that field id must hold for these requests.
+  long long column(int id) const {
+    switch (id) {
+      case FIELD_REQUESTCOUNT: return hits;
+      case FIELD_REQUESTCOUNTPERCENT: return hits;  // shown as a share by the readers
+      case FIELD_REQUESTALLOWED: return allowed;
+      case FIELD_REQUESTDENIED: return denied;
+      case FIELD_INPUTBYTES: return in;
+      case FIELD_OUTPUTBYTES: return out;
+    }
+    ADD_FAILURE() << "no sum for the field " << id;
+    return -1;
+  }
 };
+
+// What is wrong with the rows of a grouping, one line per fault, or "": the
+// rows must be the expected groups, each group in one row (in any order),
+// with the group's sums in the columns ids. key is the field of the name.
+std::string group_faults(const std::vector<Row> &rows, int key, const std::map<std::string, Sums> &groups,
+                         const std::vector<int> &ids) {
+  std::string out;
+  std::map<std::string, int> seen;
+  for (const Row &r : rows) {
+    const std::string name = r.count(key) ? r.at(key) : "(no name)";
+    ++seen[name];
+    auto it = groups.find(name);
+    if (it == groups.end()) {
+      out += name + ": not a group of the log\n";
+      continue;
+    }
+    for (int id : ids) {
+      const long long want = it->second.column(id);
+      if (num(r, id) == want) continue;
+      const std::string got = r.count(id) ? r.at(id) : "missing";
+      out += name + ": field " + std::to_string(id) + " is " + got + ", not " + std::to_string(want) + "\n";
+    }
+  }
+  for (const auto &[name, n] : seen)
+    if (n > 1) out += name + ": " + std::to_string(n) + " rows\n";
+  for (const auto &g : groups)
+    if (!seen.count(g.first)) out += g.first + ": no row\n";
+  return out;
+}
+
+// The right rows of the two groups of faults_of.
+const Row kGuestsRow = {
+    {FIELD_GROUP, "guests"}, {FIELD_REQUESTCOUNT, "1"}, {FIELD_REQUESTDENIED, "1"}, {FIELD_INPUTBYTES, "10"}};
+const Row kStaffRow = {
+    {FIELD_GROUP, "staff"}, {FIELD_REQUESTCOUNT, "2"}, {FIELD_REQUESTDENIED, "1"}, {FIELD_INPUTBYTES, "50"}};
+
+std::string faults_of(const std::vector<Row> &rows) {
+  std::map<std::string, Sums> groups;
+  for (const Req &q : {make(0, 50, 6, 10), make(0, 1, 0, 20), make(0, 2, 6, 30)}) groups[q.group].add(q);
+  return group_faults(rows, FIELD_GROUP, groups, {FIELD_REQUESTCOUNT, FIELD_REQUESTDENIED, FIELD_INPUTBYTES});
+}
+
+// The comparison itself: the right number of rows is not enough.
+TEST(GroupFaults, EveryGroupInOneRow) {
+  EXPECT_EQ(faults_of({kGuestsRow, kStaffRow}), "");
+  EXPECT_EQ(faults_of({kStaffRow, kGuestsRow}), "");
+  EXPECT_EQ(faults_of({kStaffRow, kStaffRow}), "staff: 2 rows\nguests: no row\n");
+  EXPECT_EQ(faults_of({kGuestsRow}), "staff: no row\n");
+  Row unknown = kGuestsRow;
+  unknown[FIELD_GROUP] = "admins";
+  EXPECT_EQ(faults_of({kGuestsRow, kStaffRow, unknown}), "admins: not a group of the log\n");
+}
+
+TEST(GroupFaults, WrongAndMissingColumns) {
+  Row staff = kStaffRow;
+  staff[FIELD_REQUESTDENIED] = "0";
+  EXPECT_EQ(faults_of({kGuestsRow, staff}), "staff: field 11 is 0, not 1\n");
+  staff.erase(FIELD_REQUESTDENIED);
+  EXPECT_EQ(faults_of({kGuestsRow, staff}), "staff: field 11 is missing, not 1\n");
+}
 
 // --- The test ---------------------------------------------------------------------
 
@@ -293,27 +369,25 @@
 
 // Denied requests per user, then per domain.
 TEST_F(Examples, DeniedPerUserThenDomain) {
-  std::map<std::string, long long> users;
-  std::map<std::string, std::map<std::string, long long>> domains;
+  std::map<std::string, Sums> users;
+  std::map<std::string, std::map<std::string, Sums>> domains;
   for (const Req &q : reqs())
     if (in(q, kDay0, kDay1) && q.denied) {
-      users[q.user]++;
-      domains[q.user][domain_of(q.url)]++;
+      users[q.user].add(q);
+      domains[q.user][domain_of(q.url)].add(q);
     }
   ASSERT_GE(users.size(), 50u);
   const std::string dir = instance("demand", "Denied requests per user and domain");
   auto root = read_table(dir + "root");
-  ASSERT_EQ(root.size(), users.size());
+  EXPECT_EQ(group_faults(root, FIELD_USER, users, {FIELD_REQUESTCOUNT}), "");
   long long last = -1;
   for (const Row &r : root) {
-    EXPECT_EQ(num(r, 9), users[r.at(3)]) << r.at(3);
     if (last >= 0) {
       EXPECT_LE(num(r, 9), last);
     }
     last = num(r, 9);
-    std::map<std::string, long long> got;
-    for (const Row &s : read_table(dir + r.at(18))) got[s.at(48)] = num(s, 9);
-    EXPECT_EQ(got, domains[r.at(3)]) << r.at(3);
+    const auto subreport = read_table(dir + r.at(18));
+    EXPECT_EQ(group_faults(subreport, FIELD_URIDOMAIN, domains[r.at(3)], {FIELD_REQUESTCOUNT}), "") << r.at(3);
   }
   // The definition's own list entry co.uk makes a domain of three labels.
   bool own_entry = false;
@@ -383,19 +457,16 @@
 
 // Requests per category.
 TEST_F(Examples, Categories) {
-  std::map<unsigned, Sums> cats;
+  std::map<std::string, Sums> cats;  // by the number in decimal, as in a Row
   for (const Req &q : reqs())
     if (in(q, kDay0, kDay1))
-      for (unsigned c : cats_of(q.cats)) cats[c].add(q);
+      for (unsigned c : cats_of(q.cats)) cats[std::to_string(c)].add(q);
   auto root = read_table(instance("demand", "Requests per category") + "root");
-  ASSERT_EQ(root.size(), cats.size());
+  EXPECT_EQ(group_faults(root, FIELD_CAT, cats,
+                         {FIELD_REQUESTCOUNT, FIELD_REQUESTDENIED, FIELD_REQUESTCOUNTPERCENT}),
+            "");
   long long last = -1;
   for (const Row &r : root) {
-    const unsigned c = static_cast<unsigned>(num(r, 8));
-    ASSERT_TRUE(cats.count(c)) << c;
-    EXPECT_EQ(num(r, 9), cats[c].hits) << c;
-    EXPECT_EQ(num(r, 11), cats[c].denied) << c;
-    EXPECT_EQ(num(r, 33), cats[c].hits) << c;  // shown as a share by the readers
     if (last >= 0) {
       EXPECT_LE(num(r, 9), last);
     }
@@ -406,18 +477,19 @@
 // The staff's requests in detail.
 TEST_F(Examples, StaffRequestsInDetail) {
   std::map<std::string, std::vector<const Req *>> staff;
+  std::map<std::string, Sums> sums;
   for (const Req &q : reqs())
-    if (in(q, kDay0, kDay1) && q.group == "staff") staff[q.user].push_back(&q);
+    if (in(q, kDay0, kDay1) && q.group == "staff") {
+      staff[q.user].push_back(&q);
+      sums[q.user].add(q);
+    }
   ASSERT_EQ(staff.size(), 40u);
   const std::string dir = instance("demand", "Staff requests in detail");
   auto root = read_table(dir + "root");
-  ASSERT_EQ(root.size(), staff.size());
+  ASSERT_EQ(group_faults(root, FIELD_USER, sums, {FIELD_REQUESTCOUNT, FIELD_REQUESTDENIED}), "");
   bool port_seen = false;
   for (const Row &r : root) {
     const auto &mine = staff.at(r.at(3));
-    long long denied = std::count_if(mine.begin(), mine.end(), [](const Req *q) { return q->denied; });
-    EXPECT_EQ(num(r, 9), static_cast<long long>(mine.size()));
-    EXPECT_EQ(num(r, 11), denied);
     auto rows = read_table(dir + r.at(18));
     ASSERT_EQ(rows.size(), mine.size()) << r.at(3);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -442,21 +514,23 @@
                            "from traffic_by_group order by groupby"),
             0)
       << mysql_error(m);
-  std::vector<std::vector<std::string>> rows;
+  // The selected columns by their field ids; a NULL is left out of its row.
+  const std::vector<int> ids = {FIELD_DATE,          FIELD_GROUP,      FIELD_REQUESTCOUNT,
+                                FIELD_REQUESTDENIED, FIELD_INPUTBYTES, FIELD_OUTPUTBYTES};
+  std::vector<Row> rows;
   if (MYSQL_RES *res = mysql_store_result(m)) {
-    while (MYSQL_ROW row = mysql_fetch_row(res)) rows.push_back({row[0], row[1], row[2], row[3], row[4], row[5]});
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+      Row r;
+      for (size_t i = 0; i < ids.size(); ++i)
+        if (row[i]) r[ids[i]] = row[i];
+      rows.push_back(r);
+    }
     mysql_free_result(res);
   }
-  ASSERT_EQ(rows.size(), groups.size());
-  for (const auto &row : rows) {
-    EXPECT_EQ(std::stoll(row[0]), h);
-    ASSERT_TRUE(groups.count(row[1])) << row[1];
-    const Sums &s = groups[row[1]];
-    EXPECT_EQ(std::stoll(row[2]), s.hits) << row[1];
-    EXPECT_EQ(std::stoll(row[3]), s.denied) << row[1];
-    EXPECT_EQ(std::stoll(row[4]), s.in) << row[1];
-    EXPECT_EQ(std::stoll(row[5]), s.out) << row[1];
-  }
+  EXPECT_EQ(group_faults(rows, FIELD_GROUP, groups,
+                         {FIELD_REQUESTCOUNT, FIELD_REQUESTDENIED, FIELD_INPUTBYTES, FIELD_OUTPUTBYTES}),
+            "");
+  for (const Row &r : rows) EXPECT_EQ(num(r, FIELD_DATE), h);
   EXPECT_EQ(admin().scalar("select group_concat(date) from traffic_by_group_di"), std::to_string(h));
 }
 
